The row test for the FMX bitmap checks how far apart the mapped rows lie, but it never looks at the pixels in them. Rows filled at the wrong stride would still pass. I want that test to read known pixels through the mapping at each width it lists. I also want a known picture saved, read back and copied at widths that give each possible row padding, with every pixel compared. Padding mistakes show up as sheared pictures, and sizes and row distances alone do not reveal them. Existing checks must keep their strength.

RowsArePaddedToSixteenBytes sizes a bitmap, checks GetScanlineOffs, maps the rows and compares the distance between row 0 and row 1 with 4 * width + offs. That pins down the geometry and nothing else. SetPixSize leaves new pixels transparent, so the test has no picture it could check. If the pixels were written at one stride and mapped at another, every expectation in the loop would still hold.

Width 9 shows the gap. A row has 36 bytes of pixels and 12 bytes of padding, so r1 - r0 is 48 and the check passes. Suppose the pixels had been packed at 36 bytes a row. The first word of row 1 would then be word 12 of the packed data, which is the pixel at x = 3 of row 1. The present lines cannot tell. With a red column at x = 0 and white elsewhere, the new check reads white there, expects 0xFFFF0000 and fails.

TheDeviceDrawsPaddedRowsStraight already builds exactly this picture, by hand and for a single 9 by 4 bitmap. It is the right picture for the job, because any shear moves the red column out of x = 0 from the second row on. So I move its construction into PaintRedColumn, with RedColumnPixel giving the expected colour. The device test then calls the helper with 9 and 4. It keeps the order of SetPixSize before Assign and the same two colours, so its drawing and its expectations stay as they are.

A colour of its own for each pixel would also catch swapped rows, and I considered it. However, the device test expects red and white, and rewriting those expectations would trade one check for another. The fault that padding invites is a shear, and the column exposes it. Both colours are also fully opaque, so premultiplied pixels and a PNG round trip should give back the same words.

In the row test, the helper takes the place of SetPixSize, and after the distance check I compare each pixel of the three rows through GetScanline. This has to happen before EndScanlines, because GetScanline returns nullptr once the mapping is gone. The widths in the table stay the same, including width 1, where each row is a single red pixel followed by 12 bytes of padding. The surface that the helper fills has no padding, so Assign has to repad the rows, and that step is now covered too.

Saving, loading and copying also depend on the stride, so they get a test of their own, SavedAndCopiedRowsStayStraight. It uses widths 8, 9, 10 and 11, which pad by 0, 12, 8 and 4 bytes, and those are all the paddings a row of 32-bit pixels can have. Width 8 serves as the control: if it fails as well, the fault is not in the padding. Each bitmap is saved as PNG, read into a second bitmap and copied with CreateSame, and then both results are compared pixel by pixel.

The first row is never enough here. If a writer treated the 48-byte rows of a 9-pixel picture as 36-byte rows, row 0 would still be correct. Row 1 would start in the padding, and its red pixel would appear at x = 3. Pixel (0, 0) would match, while the new comparison fails at (0, 1). For that reason the loops cover all four rows, and each message gives the width and the pixel's position.

A failed load is silent and leaves the bitmap as it was, so I assert the width and height of the reloaded bitmap before reading pixels from it. The copy's cast and size are asserted for the same reason. I expect all of this to pass with the bitmap class as it is, since its pitch is 4 times the width rounded up to 16. The new test should be run once to confirm the PNG path.

@@ -19,6 +19,18 @@
 namespace kdn {
 namespace {
 
+// The test picture: a red column at x = 0 in every row; the rest white.
+uint32_t RedColumnPixel(Integer AX) { return AX == 0 ? claRed : claWhite; }
+
+void PaintRedColumn(TKDNBitmapFmx &ABmp, Integer AWidth, Integer AHeight) {
+  TFmxBitmapSurface s;
+  s.SetSize(AWidth, AHeight);
+  for (Integer y = 0; y < AHeight; ++y)
+    for (Integer x = 0; x < AWidth; ++x) reinterpret_cast<uint32_t *>(s.Scanline(y))[x] = RedColumnPixel(x);
+  ABmp.SetPixSize(AWidth, AHeight);
+  ABmp.BMP()->Assign(&s);
+}
+
 struct FmxTest : ::testing::Test {
   void SetUp() override { QuorvelFmxStart(); }
 };
@@ -39,13 +51,18 @@
   } cases[] = {{8, 0}, {9, 12}, {10, 8}, {11, 4}, {12, 0}, {1, 12}};
   for (const Case &c : cases) {
     TKDNBitmapFmx bmp;
-    bmp.SetPixSize(c.width, 3);
+    PaintRedColumn(bmp, c.width, 3);
     EXPECT_EQ(bmp.GetScanlineOffs(), c.offs) << c.width;
     ASSERT_TRUE(bmp.BeginScanlines());
     // The rows really are that far apart, and mapped only while the mapping lasts.
     const auto *r0 = static_cast<uint8_t *>(bmp.GetScanline(0));
     const auto *r1 = static_cast<uint8_t *>(bmp.GetScanline(1));
     EXPECT_EQ(r1 - r0, 4 * c.width + c.offs) << c.width;
+    // Each row starts with its own pixels, not with the padding of the row before.
+    for (Integer y = 0; y < 3; ++y) {
+      const auto *row = static_cast<const uint32_t *>(bmp.GetScanline(y));
+      for (Integer x = 0; x < c.width; ++x) EXPECT_EQ(row[x], RedColumnPixel(x)) << c.width << ": " << x << ", " << y;
+    }
     bmp.EndScanlines();
     EXPECT_EQ(bmp.GetScanline(0), nullptr);
   }
@@ -89,13 +106,7 @@
 // The device draws an FMX bitmap from its padded rows: a picture of odd width comes out unsheared.
 TEST_F(FmxTest, TheDeviceDrawsPaddedRowsStraight) {
   TKDNBitmapFmx bmp;
-  bmp.SetPixSize(9, 4);
-  // A red column at x = 0 in every row; the rest white.
-  TFmxBitmapSurface s;
-  s.SetSize(9, 4);
-  for (Integer y = 0; y < 4; ++y)
-    for (Integer x = 0; x < 9; ++x) reinterpret_cast<uint32_t *>(s.Scanline(y))[x] = x == 0 ? 0xFFFF0000 : 0xFFFFFFFF;
-  bmp.BMP()->Assign(&s);
+  PaintRedColumn(bmp, 9, 4);
   auto gdi = KDNCreate<TKDNGDI>();
   gdi->SetSize(40, 40);
   gdi->SetPaintColor(0x00FF00);
@@ -105,6 +116,31 @@
   for (Integer y = 10; y < 14; ++y) {
     EXPECT_EQ(px[y * 40 + 10] & 0xFFFFFF, 0xFF0000u) << y;
     EXPECT_EQ(px[y * 40 + 11] & 0xFFFFFF, 0xFFFFFFu) << y;
+  }
+}
+
+// Saving, loading and copying keep every pixel in its place, whatever the padding.
+TEST_F(FmxTest, SavedAndCopiedRowsStayStraight) {
+  for (const Integer width : {8, 9, 10, 11}) {  // padded by 0, 12, 8 and 4 bytes
+    TKDNBitmapFmx bmp;
+    PaintRedColumn(bmp, width, 4);
+    TMemoryStream saved;
+    bmp.SaveToStream(&saved, aptPNG);
+    saved.SetPosition(0);
+    TKDNBitmapFmx again;
+    again.LoadFromStream(&saved, aptPNG);
+    ASSERT_EQ(again.PixWidth(), width);
+    ASSERT_EQ(again.PixHeight(), 4);
+    auto copy = bmp.CreateSame();
+    auto *same = dynamic_cast<TKDNBitmapFmx *>(copy.get());
+    ASSERT_NE(same, nullptr);
+    ASSERT_EQ(same->PixWidth(), width);
+    ASSERT_EQ(same->PixHeight(), 4);
+    for (Integer y = 0; y < 4; ++y)
+      for (Integer x = 0; x < width; ++x) {
+        EXPECT_EQ(again.BMP()->Pixel(x, y), RedColumnPixel(x)) << width << ": " << x << ", " << y;
+        EXPECT_EQ(same->BMP()->Pixel(x, y), RedColumnPixel(x)) << width << ": " << x << ", " << y;
+      }
   }
 }
 
